The rules of the settings file format are hard to find and easy to break. The six keys sit in a table inside ParseSettings, a separate condition there decides which of them are login lines, the connect limit of 255 is local to its check, and the ".def" ending is written beside a bare 4. That no key begins another is only claimed in a comment. Please state these rules together, each once, and let the build fail if two keys could match the same line. Parsing results, accepted timeouts and recognised file names must stay exactly as they are.

ParseSettings mixes two things: the rules of the settings file format and the loop that applies them. The table kKeys is a local array of an unnamed struct with a key text and a pointer to a member of TConnectionSettings. It is a good idea, but it holds only part of what the function needs to know about a key.

The missing part is whether a line of that key belongs in LoginLines. The loop answers it by comparing k.field with UserName, Password and RoleName in turn. Someone who adds another login key has to extend the table and also remember this condition some lines further down. If they forget the condition, the program still compiles and the field is still set, but LoginLines silently lacks the entry. Its order matters to whoever applies the login values, so the loss would probably surface far from here.

The second weak point is the comment that no key is a prefix of another. The break after the first match relies on it, yet nothing enforces it. Suppose a row is copied and its text stays "PASSWORD=" while its member pointer changes. Today the first row takes each such line, the loop breaks, and the second row is dead without any sign of it. A key written as "ROLE NAME" ahead of "ROLE NAME=" would be worse: the line "ROLE NAME=x" would store "=x".

Two smaller rules are buried in the same way. ConnectTimeoutSeconds declares its own kMaxSeconds of 255, with the reason that the attach item holds one byte. IsSettingsFileName compares against ".def" and separately writes the length 4 twice, so the text and its length have to be kept in step by hand.

I therefore put these rules in one unnamed namespace ahead of ParseSettings: the name suffix, the connect limit, and the key table with a third member, IsLogin. The loop then asks k.IsLogin instead of comparing pointers. Adding a key becomes a matter of one row, and because IsLogin stands in each row beside the member pointer, the author meets the question while writing the row. A new field would still have to be declared in TConnectionSettings, of course.

For the prefix rule I want the compiler to do the checking. The table can be constexpr, since it contains only string views, member pointers and flags, and starts_with is usable in constant expressions in the language version this code already needs. KeysOverlap compares each row with every other row and a static_assert requires it to return false. Comparing the addresses of the two rows, not their texts, is what keeps a row from matching itself while still catching a duplicated key. A runtime check or a test alone would be weaker, because the table is invisible outside this source and a test could only probe it through sample lines.

I considered dropping the break and letting each matching row take the line, or choosing the longest matching key. Both would give an overlapping table a meaning that the format does not have. The documented rule is that a line beginning with a key sets that key, and the simplest way to keep it unambiguous is to refuse such a table. I also leave the line splitting alone: the handling of CR, LF and CR LF is a procedure and not a fact about the keys, so moving it would add churn without helping this goal.

Results stay the same for any text. Take "USER NAME=a" followed by "USER NAME=b". Under the present condition k.field equals UserName both times, so UserName ends as "b" and LoginLines holds two entries, "a" and then "b". With the new table the row for "USER NAME=" has IsLogin true, so the same two entries appear in the same order. For "SERVER NAME=s" the present comparison fails for all three fields and the new flag is false, so ServerName becomes "s" and LoginLines stays empty.

The file name check needs some care at its lower boundary. The name ".def" has four bytes, passes the size comparison and is compared whole, so it counts today and still counts when the 4 becomes kNameSuffix.size(). The name "def" has three bytes and fails the size comparison before substr is evaluated, which matters because the subtraction would otherwise wrap around. "A.DEF" is still accepted, since SameText ignores ASCII letter case. The comment there should speak of the suffix alone, so that it does not repeat the text and length I am trying to state once.

For the connect timeout, WholeSeconds receives the same 255 as before, only under the name kMaxConnectTimeout. The limit for requests already has a shared name, kMaxRequestTimeout, which comes from the header because it is part of the public interface. I keep the connect limit private to this source, as nothing outside needs a new declaration for it.

Callers such as the terminal session use these functions with the same signatures and should notice nothing. The tests should go on pinning the order of LoginLines with repeated and interleaved login keys, its emptiness for a file with only server and timeout lines, the connect values 255 and 256, and the names ".def" and "def". The overlap rule needs no runtime test, because a table that breaks it no longer builds. The opening comment of the source should also say where the format's rules now stand, so that the next reader starts there.

@@ -1,7 +1,8 @@
 /*
  * Turns a settings file's text into connection settings and picks which file of the working folder
- * is that file. ParseSettings walks the text line by line and matches each line against a fixed
- * key table, keeping the login lines in their file order. The two timeout checks share one digit
+ * is that file. The first block states the format: the name suffix, the connect limit and the key
+ * table. ParseSettings walks the text line by line and matches each line against that table,
+ * keeping the login lines in their file order. The two timeout checks share one digit
  * parser and differ only in their upper bound. SettingsFileNames lists the candidates, and
  * ChooseSettingsFile narrows them to the least name in byte order.
  */
@@ -12,21 +13,44 @@
 
 namespace service {
 
+namespace {
+// The end of a settings file's name, in any letter case.
+constexpr std::string_view kNameSuffix = ".def";
+// The most a "CONNECT TIMEOUT=" line may say: the attach item holds one byte.
+constexpr int kMaxConnectTimeout = 255;
+
+// One key of the format: a line that begins with Key sets Field to the rest of the line.
+struct TSettingsKey {
+  std::string_view Key;  // with its "="
+  std::optional<std::string> TConnectionSettings::*Field;
+  bool IsLogin;  // the line also goes to LoginLines
+};
+
+constexpr TSettingsKey kKeys[] = {
+    {"SERVER NAME=", &TConnectionSettings::ServerName, false},
+    {"USER NAME=", &TConnectionSettings::UserName, true},
+    {"PASSWORD=", &TConnectionSettings::Password, true},
+    {"ROLE NAME=", &TConnectionSettings::RoleName, true},
+    {"CONNECT TIMEOUT=", &TConnectionSettings::ConnectTimeout, false},
+    {"REQUEST TIMEOUT=", &TConnectionSettings::RequestTimeout, false},
+};
+
+// True when a key equals or begins another one, so that one line could match both.
+constexpr bool KeysOverlap() {
+  for (const TSettingsKey& a : kKeys)
+    for (const TSettingsKey& b : kKeys)
+      if (&a != &b && a.Key.starts_with(b.Key)) return true;
+  return false;
+}
+static_assert(!KeysOverlap(), "a settings line must match at most one key");
+}  // namespace
+
 TConnectionSettings ParseSettings(std::string_view text) {
   // Anything after the first NUL byte is never split into lines.
   const size_t nul = text.find('\0');
   if (nul != std::string_view::npos) text = text.substr(0, nul);
 
   TConnectionSettings result;
-  const struct {
-    std::string_view key;
-    std::optional<std::string> TConnectionSettings::*field;
-  } kKeys[] = {{"SERVER NAME=", &TConnectionSettings::ServerName},
-               {"USER NAME=", &TConnectionSettings::UserName},
-               {"PASSWORD=", &TConnectionSettings::Password},
-               {"ROLE NAME=", &TConnectionSettings::RoleName},
-               {"CONNECT TIMEOUT=", &TConnectionSettings::ConnectTimeout},
-               {"REQUEST TIMEOUT=", &TConnectionSettings::RequestTimeout}};
 
   size_t pos = 0;
   while (pos < text.size()) {
@@ -34,14 +58,12 @@
     if (end == std::string_view::npos) end = text.size();
     const std::string_view line = text.substr(pos, end - pos);
     for (const auto& k : kKeys) {
-      if (line.starts_with(k.key)) {
+      if (line.starts_with(k.Key)) {
         // Assignment overwrites, so the last line of a key wins, while LoginLines keeps every
         // login line: "USER NAME=a" then "USER NAME=b" leaves UserName "b" and two entries.
-        result.*k.field = std::string(line.substr(k.key.size()));
-        if (k.field == &TConnectionSettings::UserName ||
-            k.field == &TConnectionSettings::Password || k.field == &TConnectionSettings::RoleName)
-          result.LoginLines.emplace_back(k.field, *(result.*k.field));
-        // No key is a prefix of another, so a line matches at most one key.
+        result.*k.Field = std::string(line.substr(k.Key.size()));
+        if (k.IsLogin) result.LoginLines.emplace_back(k.Field, *(result.*k.Field));
+        // The keys do not overlap (checked at the table), so no other key can match.
         break;
       }
     }
@@ -73,8 +95,7 @@
 }  // namespace
 
 std::optional<int> ConnectTimeoutSeconds(std::string_view value) {
-  constexpr int kMaxSeconds = 255;  // the attach item holds one byte
-  return WholeSeconds(value, kMaxSeconds);
+  return WholeSeconds(value, kMaxConnectTimeout);
 }
 
 std::optional<int> RequestTimeoutSeconds(std::string_view value) {
@@ -96,8 +117,9 @@
 }
 
 bool IsSettingsFileName(std::string_view name) {
-  // The name ".def" alone, four bytes long, also counts.
-  return name.size() >= 4 && SameText(name.substr(name.size() - 4), ".def");
+  // The suffix alone, with nothing before it, also counts.
+  return name.size() >= kNameSuffix.size() &&
+         SameText(name.substr(name.size() - kNameSuffix.size()), kNameSuffix);
 }
 
 }  // namespace service
